The swap stage gives the right results, but its steps are hard to follow and easy to break. Choosing the seed writes into both the loop options and the message report, so the order of the calls matters. Folding in the final energy handles a process without samples and one with samples in a single nested branch, although the first case changes the very flag that separates them. Please restructure the stage so that the seed choice has no side effects and the two cases are handled apart. Results, messages and progress events must stay exactly as they are.

The stage has two places where the reader must keep hidden state in mind. The first is `choose_seed`, which returns nothing and fills two output parameters: the starting sites in `SwapLoopOptions`, and three fields of `SwapStageReport`. The second is `take_swap_result`, which treats two different situations in one nested block. Neither is wrong today, but both rely on comments to explain an order that the code itself does not enforce.

In `choose_seed`, a local lambda `take` exists only to keep the two output parameters in step. The caller must construct the report first, then call `choose_seed`, then run the loop. A comment in the caller warns that the call must come before the loop. If someone moved the call below the loop, the program would still compile. The loop would then start from the canonical arrangement, while the report named the best or worst one.

I prefer to make the choice a value. A small struct holds a pointer to the chosen sites and the source, with a null pointer and `SwapSeedSource::none` as its defaults. `choose_seed` takes the const state and returns that struct. The sites and the source still travel together, so the report names the source really used, and the lambda is no longer needed. The loop options then take the sites from a value that has to exist first, so the order follows from the data.

The tests inside the switch stay as they are. An external seed is used when `swap_loop_starting_sites` is not empty. A worst or best seed needs both samples and a structure with sites. Every other path leaves the switch and returns the default seed, which stands for the canonical arrangement. That includes a source value outside the enumerators, which the `default` label catches.

The struct holds a pointer because the options or the result already own the sites, and the stage copies them into `starting_sites` once, as today. The pointer needs some care: for a best seed it refers to the sites of `result.best.structure`, and the fold may later assign to that structure. The vector object itself lives as long as the state, and the sites are copied before the loop runs. After the fold the stage reads only `seed.source`, so the replaced contents do no harm. Returning the sites by value would also work, but it would add a copy or a move for no gain.

The report can then be constructed complete and const, right where `append_swap_lines` takes it. `from_window` is true for `best` and `worst`, and `from_external` is true for `external`. Today the lambda sets `from_window` for any source other than `external`, but it is only ever called with `external`, `worst` or `best`, so the values agree. For the canonical fallback both flags are false and the source is `none`, which are also the defaults that an untouched report carries now.

In `take_swap_result`, the flag `has_samples` is read into a local at the top because the inner branch sets it to true further down. The outer condition `!samples || f < result.best.energy` mixes the empty process with an improvement, and the inner `if (!samples)` separates them again. The empty case then returns from two levels deep, with a comment explaining why the comparisons below are not needed.

I split this into two helpers and a short function that decides between them. One helper makes the swap arrangement the best one, in the result and in the local reduction. The other starts the statistics of a process that has priced no candidate. `take_swap_result` tests `has_samples` first, and in the empty case it calls both helpers and returns. Otherwise it replaces the best only for a strictly lower energy and goes on to the comparisons of the extremes. The flag is read before anything writes it, so the local copy is not needed.

An alternative is to keep one function and only invert the condition. That would repeat the five assignments to the best arrangement in both branches, and the two copies could drift apart. Another idea is to let the empty case fall through to the comparisons, since every extreme already equals `f`. I keep the early return, because it shows that the empty case is complete at that point.

Take a process without samples whose swap loop ends at -7.25. Under the present code the outer condition holds through `!samples`. The best energy becomes -7.25, the inner branch sets the global and local minimum and maximum to -7.25, `global_count_total` becomes 1, and one energy enters the table. Under the new code the first test sends the process to both helpers, which assign the same values. The candidate indices are still 0, the worst structure of the local reduction is still the final one, and the label still ends in `::swap_best`.

Now take a process with samples whose best energy and minimum are -10.0. With `f` = -10.5, both versions replace the best arrangement and go on to the comparisons, where both minima become -10.5 while `global_count_total` and the table stay as they were. With `f` equal to -10.0, the strict comparison fails in both versions and the enumerated best keeps its label. A NaN energy also compares false, so it replaces the best only where there are no samples, as it does today.

The tests should pin the observable behaviour, not the helpers, which are in an unnamed namespace. For the seed, I would cover each of the three sources with sites present, an external source with an empty list, and a best or worst source without samples, and check the messages. For the fold, I would cover the empty process, a lower energy and an equal energy, and check the best label, the count and the energy table. These expectations hold for the present code too, so the same tests can run before and after the change.

No caller has to change. `solve` only calls `swap_stage(state)`, whose signature stays the same, and the new names are local to this source file. The opening comment speaks of a report filled while the seed is chosen, which will no longer be true, so its wording has to follow. The resolved mode in the report still comes from `swap_options.mode`, and the progress event after the work still follows the messages.

@@ -2,7 +2,7 @@
  * Runs the pairwise swap loop once on a chosen starting arrangement and folds its final energy
  * into the call's result. The seed is read from the options or from the best and worst
  * arrangements in the result, so those and the has_samples flag must be settled before the stage
- * starts. The report filled while choosing the seed is turned into messages after the loop, and a
+ * starts. The source of the seed is reported in the messages written after the loop, and a
  * progress event is sent on either side of the work.
  */
 #include "search/driver/swap_stage.hpp"
@@ -16,74 +16,87 @@
 
 namespace {
 
-// Picks the starting sites the options ask for; a source whose sites are missing falls back to
+// The arrangement the swap loop starts from. The sites belong to the call's options or result;
+// as constructed, without sites and with source none, it stands for the canonical arrangement.
+struct SwapSeed {
+    const std::vector<StructureSite>* sites = nullptr;
+    SwapSeedSource source = SwapSeedSource::none;
+};
+
+// Picks the seed the options ask for; a source whose sites are missing falls back to
 // the canonical arrangement, never to another source.
-void choose_seed(const SolveState& state, SwapLoopOptions& swap_options, SwapStageReport& report) {
+SwapSeed choose_seed(const SolveState& state) {
     const SolveOptions& options = state.options;
     const SolveResult& result = state.result;
     const bool samples = result.local_reduction.has_samples;
-    // Sites and report are set together, so the messages name the source really used. If no case
-    // below calls this, the starting sites stay as constructed and the source stays none.
-    const auto take = [&](const std::vector<StructureSite>& sites, SwapSeedSource source) {
-        swap_options.starting_sites = sites;
-        report.source = source;
-        report.from_window = source != SwapSeedSource::external;
-        report.from_external = source == SwapSeedSource::external;
-    };
+    // Sites and source are returned together, so the messages name the source really used.
     switch (options.swap_loop_seed_source) {
     case SwapSeedSource::external:
         if (!options.swap_loop_starting_sites.empty()) {
-            take(options.swap_loop_starting_sites, SwapSeedSource::external);
+            return {&options.swap_loop_starting_sites, SwapSeedSource::external};
         }
         break;
     case SwapSeedSource::worst:
         // Without samples the result's arrangements come from no priced candidate, so the sites
         // are used only when both tests hold.
         if (samples && !result.worst.structure.sites.empty()) {
-            take(result.worst.structure.sites, SwapSeedSource::worst);
+            return {&result.worst.structure.sites, SwapSeedSource::worst};
         }
         break;
     case SwapSeedSource::best:
         if (samples && !result.best.structure.sites.empty()) {
-            take(result.best.structure.sites, SwapSeedSource::best);
+            return {&result.best.structure.sites, SwapSeedSource::best};
         }
         break;
     default:
         break;
     }
+    return {};
+}
+
+// Makes the swap loop's final arrangement the best one, in the result and the local reduction.
+void take_as_best(SolveState& state, const SwapLoopResult& swap) {
+    SolveResult& result = state.result;
+    result.best.energy = swap.final_total_energy;
+    result.best.label = state.ready.output_prefix + "::swap_best";
+    result.best.structure = swap.final_structure;
+    result.local_reduction.local_best_structure = swap.final_structure;
+    result.local_reduction.local_best_structure_present = true;
+}
+
+// Starts the statistics of a process without samples: the swap result is the only energy it has
+// seen, so it is counted once and is every extreme.
+void start_statistics(SolveResult& result, const SwapLoopResult& swap) {
+    LocalReductionSummary& reduction = result.local_reduction;
+    const Real f = swap.final_total_energy;
+    result.global_e_min = f;
+    result.global_e_max = f;
+    result.global_count_total = 1;
+    reduction.has_samples = true;
+    reduction.local_e_min = f;
+    reduction.local_e_max = f;
+    reduction.local_worst_structure = swap.final_structure;
+    reduction.local_worst_structure_present = true;
+    reduction.local_best_candidate_index = 0;
+    reduction.local_worst_candidate_index = 0;
+    add_energy(reduction.local_energy_table, f);
+    result.energy_table = reduction.local_energy_table;
 }
 
 // Folds the swap loop's final energy into the result.
 void take_swap_result(SolveState& state, const SwapLoopResult& swap) {
     SolveResult& result = state.result;
     LocalReductionSummary& reduction = result.local_reduction;
-    // Read once here, because the branch for an empty process sets the flag itself further down.
-    const bool samples = reduction.has_samples;
     const Real f = swap.final_total_energy;
-    // An equal energy does not replace the enumerated best; with no samples any energy is taken.
-    if (!samples || f < result.best.energy) {
-        result.best.energy = f;
-        result.best.label = state.ready.output_prefix + "::swap_best";
-        result.best.structure = swap.final_structure;
-        reduction.local_best_structure = swap.final_structure;
-        reduction.local_best_structure_present = true;
-        if (!samples) {
-            // The swap result is then the only energy this process has seen.
-            result.global_e_min = f;
-            result.global_e_max = f;
-            result.global_count_total = 1;
-            reduction.has_samples = true;
-            reduction.local_e_min = f;
-            reduction.local_e_max = f;
-            reduction.local_worst_structure = swap.final_structure;
-            reduction.local_worst_structure_present = true;
-            reduction.local_best_candidate_index = 0;
-            reduction.local_worst_candidate_index = 0;
-            add_energy(reduction.local_energy_table, f);
-            result.energy_table = reduction.local_energy_table;
-            // Every extreme already equals f, so the comparisons below would change nothing.
-            return;
-        }
+    // With no samples any energy is taken, and there is nothing to compare it with.
+    if (!reduction.has_samples) {
+        take_as_best(state, swap);
+        start_statistics(result, swap);
+        return;
+    }
+    // An equal energy does not replace the enumerated best.
+    if (f < result.best.energy) {
+        take_as_best(state, swap);
     }
     // With samples present, the swap result moves extremes but is not counted as a candidate: with
     // a minimum of -10.0 and f = -10.5, both minima become -10.5, while global_count_total and the
@@ -124,9 +137,11 @@
     swap_options.rg_find_factor = state.pricing.rg_find_factor;
     swap_options.chop_level = state.pricing.chop_level;
     swap_options.cancel_callback = options.cancel_callback;
-    SwapStageReport report{.mode = swap_options.mode, .max_swap = options.max_swap};
-    // Must come before the loop runs, since it fills in the starting sites as well as the report.
-    choose_seed(state, swap_options, report);
+    const SwapSeed seed = choose_seed(state);
+    // Copied now: the fold after the loop may replace the arrangement the seed points into.
+    if (seed.sites != nullptr) {
+        swap_options.starting_sites = *seed.sites;
+    }
 
     // The search's cache has the canonical supercell's sites: the loop needs no build of its own.
     const SwapLoopResult swap =
@@ -136,6 +151,12 @@
     state.result.local_reduction.local_swap_count = swap.swap_count;
     take_swap_result(state, swap);
 
+    const SwapStageReport report{.mode = swap_options.mode,
+                                 .max_swap = options.max_swap,
+                                 .from_window = seed.source == SwapSeedSource::best ||
+                                                seed.source == SwapSeedSource::worst,
+                                 .from_external = seed.source == SwapSeedSource::external,
+                                 .source = seed.source};
     append_swap_lines(messages, report, swap);
     emit_solve_progress_event(state, kStageSwapDone, state.result.local_enumeration_loop);
 }
